The clear screen's next button and the failed screen's restart button each get their click action from code in OnStart. If the scene file also binds OnClickNextButton or OnClickRestartButton of that screen in the button's onClick, a click runs the action twice. For the next button only a comment warns about this, and for the restart button nothing does. One click should run the screen's action once, however the scene is wired, because both actions change scenes. Other bindings on the button must keep working, and both operations must stay callable by name.

Both screens wire their button the same way. OnStart checks that the button reference is set and then calls onClick.AddListener with a lambda that calls OnClickNextButton or OnClickRestartButton. Separately, the type registration at the bottom publishes the same two methods as named operations, so a scene file can bind them in any button's onClick. Nothing connects these two routes, and that is the cause of the problem.

UiEvent keeps the listeners added in code and the bindings from the scene in separate vectors, and it calls the listeners first and the bindings second. If the scene binds OnClickNextButton of this screen on nextButton, one click therefore calls the method once through the listener and once more through the binding. The comment above the Operation call for OnClickNextButton states exactly this. It relies on whoever edits the scene having read the C++ source, which is a weak safeguard. The registration of OnClickRestartButton has no such warning, although its OnStart adds a listener in the same way.

The consequence matters because neither method is a harmless toggle: they call ToNextScene and ReLoadScene. Running ToNextScene twice probably risks moving on two stages, or at least repeats whatever bookkeeping goes with leaving a stage. The base class may absorb some of that by checking the current screen, but that still has to be checked, and the button wiring should not depend on it.

I consider three remedies. Removing the Operation entries would stop the double binding, but it would also break every scene that binds them from another control, as well as delayed calls by name, so they must stay. Removing the code listener would leave a button dead in any scene that relies on OnStart to wire it. What remains is to reconcile the two routes in OnStart, where the screen knows its button, itself and the operation name.

Reconciling can mean skipping the listener when a matching binding exists, or keeping the listener and removing the matching bindings. Skipping leaves the call to the bindings, so a scene that lists the same binding twice would still run the action twice. It would also move the action behind any binding that comes earlier in the scene's list. Keeping the listener gives one call in both situations, and the action stays ahead of the bindings, where its first run already is today. I choose to remove the bindings.

The match has to be narrow. A binding counts as a duplicate only if its target is this very screen component and its operation has the expected name. A binding to the button's own Lock, to a sound, or to an operation on a different component does something else and has to survive. OperationBinding holds its target as a Ref to Component, and Ref compares directly with a pointer, so the test is a plain equality. An empty target never equals the screen, so a binding without a target is left alone too. std::erase_if keeps the remaining bindings in their order.

Take a next button whose bindings are Lock on the button, then OnClickNextButton on the clear screen. Today a click runs OnClickNextButton from the listener, then Lock, then OnClickNextButton again. With the new wiring, OnStart leaves only Lock in the bindings, so a click runs OnClickNextButton and then Lock. With an empty bindings list nothing is erased, the listener is added as before, and a click makes one call both before and after.

The bindings must already have their targets when OnStart runs, or the comparison would miss them. The engine holds back OnCreated until a whole scene exists and its references are set, and OnStart probably runs from one of the component hooks after that point. The removal touches only the live button's vector, so the scene file is unchanged and a fresh load builds the bindings again for the next OnStart to reconcile.

Both screens need identical handling, so I put it in one file-local helper, SetClickAction, which takes the button, the screen, the operation name and the action. The operation name is now used in two places, the registration and the match, and a typo in either would silently bring the double call back. Two constants, kNextOperation and kRestartOperation, serve both places with the same strings as today. The registration comment that warns against the binding becomes false, so it should say that OnStart drops the duplicate, and the opening comment of the file should mention this as well.

A test should build a button with a binding to the screen's own operation plus one unrelated binding, start the screen, and check that only the unrelated binding remains. It should cover both screens, a button with the duplicate listed twice, and a binding to the same operation on another instance, which has to stay. Direct calls such as ClearCanvasManager::i->OnClickNextButton() do not pass through onClick, so callers that use them notice no difference.

@@ -2,9 +2,14 @@
  * Brings up the clear and failed screens some time after their screen state is entered. OnStart
  * publishes the instance, sets up the state watches and hides the object; OnOpen then queues the
  * show in pendingShow, and OnClose cancels it and hides the screen. The buttons go through the
- * base class, so they act only while their screen is current.
+ * base class, so they act only while their screen is current. OnStart gives each button its action
+ * in code and drops scene bindings of the same operation, so one click runs the action once.
  */
 #include "src/core/clear_canvas_manager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_table.h"
@@ -16,11 +21,32 @@
 #include "src/ui/ui_camera_controller.h"
 #include "src/ui/vibrate_manager.h"
 
+namespace {
+
+// The operations behind the two buttons, by the names a scene file binds them with.
+constexpr const char* kNextOperation = "OnClickNextButton";
+constexpr const char* kRestartOperation = "OnClickRestartButton";
+
+// Makes a click on `button` run `action` once. `action` does what `operation` of `screen` does,
+// and the scene may bind that operation in the button's onClick as well; such bindings are taken
+// off, because each would run the action again. Bindings of anything else stay, in their order,
+// and still run after the action.
+void SetClickAction(engine::Button& button, const engine::Component& screen,
+                    const char* operation, std::function<void()> action) {
+  std::erase_if(button.onClick.bindings, [&](const engine::OperationBinding& binding) {
+    // The same operation on another component is not a repeat of this one.
+    return binding.target == &screen && binding.operation == operation;
+  });
+  button.onClick.AddListener(std::move(action));
+}
+
+}  // namespace
+
 void ClearCanvasManager::OnStart() {
   i = this;
   SetScreenAction(ScreenState::Clear);
   if (nextButton)
-    nextButton->onClick.AddListener([this] { OnClickNextButton(); });
+    SetClickAction(*nextButton, *this, kNextOperation, [this] { OnClickNextButton(); });
   ShowScreen(false);
   if (dummyRectangleImage)
     dummyRectangleImage->Object().SetActive(GetEngine().IsDevelopment());
@@ -70,7 +96,7 @@
   i = this;
   SetScreenAction(ScreenState::Failed);
   if (restartButton)
-    restartButton->onClick.AddListener([this] { OnClickRestartButton(); });
+    SetClickAction(*restartButton, *this, kRestartOperation, [this] { OnClickRestartButton(); });
   ShowScreen(false);
 }
 
@@ -101,14 +127,15 @@
       t.template Base<BaseCanvasManager>();
       t.Field("nextButton", &ClearCanvasManager::nextButton);
       t.Field("dummyRectangleImage", &ClearCanvasManager::dummyRectangleImage);
-      // OnStart already adds this as a code listener on nextButton; binding it in that button's
-      // onClick too would run it twice per click.
-      t.Operation("OnClickNextButton", &ClearCanvasManager::OnClickNextButton);
+      // For other controls and calls by name. OnStart already adds this as a code listener on
+      // nextButton, and drops a binding of it in that button's onClick as a repeat.
+      t.Operation(kNextOperation, &ClearCanvasManager::OnClickNextButton);
     }};
 
 static const engine::TypeRegistration<FailedCanvasManager> failedCanvasManager{
     "FailedCanvasManager", [](auto& t) {
       t.template Base<BaseCanvasManager>();
       t.Field("restartButton", &FailedCanvasManager::restartButton);
-      t.Operation("OnClickRestartButton", &FailedCanvasManager::OnClickRestartButton);
+      // As the clear screen's: on restartButton itself OnStart drops a binding of it.
+      t.Operation(kRestartOperation, &FailedCanvasManager::OnClickRestartButton);
     }};
